The SVG reader places shapes wrongly, without any complaint, when a file uses valid notation beyond absolute M, L, C and Z. Small letters are read as absolute, H and V cut the path short, and control points of S, Q and T become vertices. A transform other than one matrix or translate is ignored or half applied. We want all path commands, in both cases, and transform lists with scale, rotate and skew to give correct positions. Drawing on after Z should start a new outline, and an unknown letter should end the path. Curves still count by their end points.

The reader's answers are only as good as the points it stores, and two functions decide where those points lie: ParseTransform and PathOutlines. Both accept a narrow part of what SVG allows. The problem is less the narrowness than the fact that input outside it does not fail. It yields plausible but wrong coordinates, and a test that measures a distance or an area then judges the wrong geometry.

ParseTransform first collects the numbers after the first opening bracket, all the way to the end of the text, and then looks at how the text begins. For "translate(10,0) scale(2)" the numbers are 10, 0 and 2. The text starts with translate, so the result is a move by 10 and the scale is lost. A point at x = 3 lands at 13, where SVG puts it at 16. A text that starts with matrix and continues with a second function has more than six numbers, so even the matrix is dropped and the identity comes back.

PathOutlines has a similar weakness. It remembers the letter as it stands, and it reads three pairs for C and one pair for any other letter. Nothing in it treats a small letter as relative, so "M10,10 l5,0 l0,5" gives (10,10), (5,0) and (0,5). The correct points are (10,10), (15,10) and (15,15). A small m does not even open a new outline.

H and V take one number each, but the present loop wants a pair. In "M0,0 h10 v5 h-10 z" the 10 is read as x, the read of y meets the v and fails, and the loop stops with the single point (0,0). With the new code the same text gives (0,0), (10,0), (10,5), (0,5) and (0,0). That is five points, the form the comment at Z says Frames looks for, so a rectangle written this way becomes usable as a frame.

For Q, S and T the letter is accepted and each pair is stored as a point. That is right for T in absolute form, but for Q and S it turns control points into vertices. An arc is worse, because its radii, rotation and flags are paired up as if they were coordinates.

The remedy for paths is to know how many numbers one segment takes and to treat the last two as its end point. PathNumbers holds that count for each capital letter, and H and V are the two cases where a single number changes only one coordinate. The loop keeps the current point in `at` and a `relative` flag taken from the case of the letter. An absolute command adds the numbers to a zero point, so absolute coordinates come out with the values they have today.

I considered flattening the curves while I am here, since keeping only end points is an approximation. I decide against it. The figure tests count vertices through Vertices and measure with DistanceToStrokes on figures that exist now, and extra points on every C would change those results. The present rule for C is a deliberate one, so the other curve commands simply follow it: "M0,0 Q1,0 2,2" gives (0,0) and (2,2), without the (1,0) that is stored today.

Another option is to report a test failure for any letter other than M, L, C and Z. That would be loud, but it would make valid files unreadable, and the missing commands cost only a few lines each. For a letter that is no command at all, stopping is the sensible answer, because its numbers have no known meaning. The loop already stops at text that is not a number and keeps the outlines read so far, so I use the same behaviour there.

Z needs some care. Today, commands after Z without a new M are appended to the outline that has just been closed, which spoils its closing point. In SVG the current point returns to the start of the subpath, and further drawing opens a new subpath there. So Z moves `at` to the first point and sets `closed`, and the next segment opens an outline that begins at `at`. Bare numbers straight after Z are not valid, and since PathNumbers gives 0 for Z they end the reading.

M also has a detail. Further pairs after it are line segments, which the present code handles by appending them to the same outline. That stays so, with the pairs after a small m relative to the current point, because only the letter itself opens an outline. No switch to L is needed for this, since M and L take the same two numbers and compute the same end point.

Arc flags may be written without separators, as in "a5 5 0 0110 0", where "0110" holds two flags and then the x value 10. Reading those characters with ReadCNumber would take 0110 as one number and shift everything after it. A small `flag` reader that takes exactly one 0 or 1 for the fourth and fifth values avoids this. The arc's own bulge is not kept, in line with the other curves.

For transforms I walk the text function by function and multiply the matrices in the order written. Multiply applies its right argument first, which is exactly SVG's rule for a list, so the result for "translate(10,0) scale(2)" at x = 3 is 16. TransformFunction gives the matrix for one name. A rotation with a centre is a move to the centre, a turn and a move back. An unknown name or a matrix without six numbers remains the identity, as before. A missing closing bracket is still tolerated, by reading to the end of the text. A translate without any bracket does work today, but it is not valid SVG and now has no effect.

The figures in use are, according to the comment, written by Qt with absolute M, L, C and Z. For those, the count of numbers, the kept end point and the closing point are the same as today, and multiplying a single matrix onto the identity leaves it unchanged. The callers that count shapes or compare areas should therefore get the same values, provided the files contain no other notation, which the comment suggests but which is still worth checking against a written figure.

A test should pin down the relative rectangle with its five points, a Q whose control point is absent, the compact arc flags, a path that continues after Z as two outlines, and an unknown letter that leaves the earlier points intact. For transforms it should cover the translate and scale pair in both orders, since the order is the easiest thing to get wrong, and a rotation about a centre, which must leave that centre in place. The comparisons with rotation need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,8 @@
 // An affine transform a b c d e f as in SVG's matrix().
 using Matrix = std::array<double, 6>;
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
+// One degree in radians; SVG gives its angles in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // The product applies n first and then m, so the parent's matrix belongs on the left. With m
 // moving x by 10 and n doubling it, x = 3 becomes 16.
@@ -68,25 +71,75 @@
     return out;
 }
 
-// Understands matrix with six numbers and translate, where a missing second number means no
-// vertical move. Any other text yields the identity.
+// The matrix of one function of a transform attribute. A missing second number means no vertical
+// move for translate and the same factor for scale. An unknown name, a matrix without six numbers
+// or a function without any yields the identity.
+Matrix TransformFunction(const std::string& name, const std::vector<double>& v)
+{
+    if (v.empty())
+        return kIdentity;
+    if (name == "matrix" && v.size() == 6)
+        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == "translate")
+        return {1, 0, 0, 1, v[0], v.size() > 1 ? v[1] : 0.0};
+    if (name == "scale")
+        return {v[0], 0, 0, v.size() > 1 ? v[1] : v[0], 0, 0};
+    if (name == "skewX")
+        return {1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
+    if (name == "skewY")
+        return {1, std::tan(v[0] * kDegree), 0, 1, 0, 0};
+    if (name == "rotate") {
+        const double c = std::cos(v[0] * kDegree), s = std::sin(v[0] * kDegree);
+        const Matrix turn{c, s, -s, c, 0, 0};
+        if (v.size() != 3)
+            return turn;
+        // With a centre: the centre is moved to the origin, turned about and moved back.
+        const Matrix toOrigin{1, 0, 0, 1, -v[1], -v[2]}, back{1, 0, 0, 1, v[1], v[2]};
+        return Multiply(back, Multiply(turn, toOrigin));
+    }
+    return kIdentity;
+}
+
+// Multiplies the functions of a transform list in the order written, so the last one applies to a
+// point first: "translate(10,0) scale(2)" takes x = 3 to 16.
 Matrix ParseTransform(const std::string& text)
 {
     Matrix m = kIdentity;
-    const std::vector<double> v = Numbers(text.substr(text.find('(') == std::string::npos ? 0 : text.find('(')));
-    if (text.rfind("matrix", 0) == 0 && v.size() == 6)
-        m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    else if (text.rfind("translate", 0) == 0 && !v.empty())
-        m = {1, 0, 0, 1, v[0], v.size() > 1 ? v[1] : 0.0};
+    size_t k = 0;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', k)) {
+        // k is at the previous closing bracket, if any. The name ends at a space or its bracket.
+        const size_t first = text.find_first_not_of(" ,)", k);
+        const std::string name = text.substr(first, text.find_first_of(" (", first) - first);
+        // Without a closing bracket the numbers go on to the end of the text.
+        k = std::min(text.find(')', open), text.size());
+        m = Multiply(m, TransformFunction(name, Numbers(text.substr(open, k - open))));
+    }
     return m;
 }
 
-// Outlines of a path's d: M, L, C, Z with absolute coordinates, as Qt writes them.
+// How many numbers one segment of a path command takes, given its capital letter. Z takes none,
+// and a letter that is no command gives 0 as well.
+size_t PathNumbers(char command)
+{
+    if (command == 'H' || command == 'V')
+        return 1;
+    if (command == 'M' || command == 'L' || command == 'T')
+        return 2;
+    if (command == 'S' || command == 'Q')
+        return 4;
+    return command == 'C' ? 6 : command == 'A' ? 7 : 0;
+}
+
+// Outlines of a path's d. Qt writes M, L, C and Z with absolute coordinates; the other commands
+// and the relative forms are understood too. Curves and arcs count by their end points.
 std::vector<std::vector<Pt>> PathOutlines(const std::string& d)
 {
     std::vector<std::vector<Pt>> outlines;
     size_t k = 0;
-    char command = 'M';
+    char command = 'M';  // always the capital letter
+    bool relative = false;
+    bool closed = false;  // the last outline ended with Z
+    Pt at;                // the current point
     // Skips separators, reads one number and moves k past it. It returns false, with no number
     // consumed, when none starts there.
     auto number = [&](double* v) {
@@ -96,42 +149,72 @@
         k += taken;
         return taken != 0;
     };
+    // Reads one flag of an arc, a single 0 or 1 that the next number may follow without a
+    // separator: "0110" is the flags 0 and 1 and then 10.
+    auto flag = [&](double* v) {
+        while (k < d.size() && (d[k] == ' ' || d[k] == ','))
+            ++k;
+        if (k == d.size() || (d[k] != '0' && d[k] != '1'))
+            return false;
+        *v = d[k++] - '0';
+        return true;
+    };
     while (k < d.size()) {
         const char c = d[k];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             // The command stays in force until the next letter, so further coordinate pairs after
-            // one L or C need no letter of their own.
-            command = c;
+            // one L or C need no letter of their own. A small letter counts from the current point.
+            command = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            relative = c != command;
             ++k;
-            if (c == 'Z' || c == 'z') {
+            if (command == 'Z') {
                 // Closing repeats the start point, so a path with four corners and a Z has five
-                // points, the form Frames looks for.
-                if (!outlines.empty() && !outlines.back().empty())
-                    outlines.back().push_back(outlines.back().front());
+                // points, the form Frames looks for. It is the current point from then on.
+                if (!outlines.empty() && !outlines.back().empty()) {
+                    at = outlines.back().front();
+                    outlines.back().push_back(at);
+                    closed = true;
+                }
                 continue;
             }
-            if (c == 'M')
+            // Stops at a letter that is no command, since its numbers have no known meaning.
+            if (PathNumbers(command) == 0)
+                break;
+            if (command == 'M') {
                 outlines.emplace_back();
+                closed = false;
+            }
             continue;
         }
         if (c == ' ' || c == ',') {
             ++k;
             continue;
         }
-        // A C segment has three pairs, and p is overwritten by each, so only the end point is
-        // kept: "M0,0 C1,0 2,1 3,3" gives (0,0) and (3,3).
-        const int pairs = command == 'C' ? 3 : 1;
-        Pt p;
-        bool ok = true;
-        for (int n = 0; n < pairs && ok; ++n)
-            ok = number(&p.x) && number(&p.y);
-        // Stops at text that is not a number, since k would not advance any more. The outlines
-        // read so far are kept.
+        const size_t count = PathNumbers(command);
+        std::array<double, 7> v{};
+        bool ok = count > 0;
+        for (size_t n = 0; n < count && ok; ++n)
+            ok = (command == 'A' && (n == 3 || n == 4)) ? flag(&v[n]) : number(&v[n]);
+        // Stops at text that is not a number, since k would not advance any more, and at numbers
+        // right after a Z. The outlines read so far are kept.
         if (!ok)
             break;
-        if (outlines.empty())
+        // Drawing on after a Z starts another outline at the point the last one closed at.
+        if (closed)
+            outlines.push_back({at});
+        else if (outlines.empty())
             outlines.emplace_back();
-        outlines.back().push_back(p);
+        closed = false;
+        // The last pair of a segment is its end point, the only one kept: "M0,0 C1,0 2,1 3,3"
+        // gives (0,0) and (3,3). H and V change one coordinate and leave the other.
+        const Pt from = relative ? at : Pt{};
+        if (command == 'H')
+            at.x = from.x + v[0];
+        else if (command == 'V')
+            at.y = from.y + v[0];
+        else
+            at = {from.x + v[count - 2], from.y + v[count - 1]};
+        outlines.back().push_back(at);
     }
     return outlines;
 }
